The view tests check which record is selected only while row number and record number agree: every group is open, or the first row is selected, and the list stands at its top. A program that took one number for the other after a group is closed or the list is scrolled would still pass. Opening a single group again, by Enter or by a double press, is not checked either. Please cover selection by press and arrow key below a closed group, selection by press in a scrolled list, and the reopening of a closed group. Keep the present checks.

The list has two ways of counting. A visible row counts what is on display, while App().selectedRecord counts records of the catalogue. The two numbers are equal as long as nothing above the row is hidden. They separate as soon as a group above the row is closed, and from then on the program has to translate one into the other.

The present checks stay on the easy side of that. The list view test reads selectedRecord 0 on the first row of the collapsed view, and selectedRecord 1 in the expanded view, where all 44 rows show. The arrow key test reads record 0 before it closes the group, and after Enter it only compares the visible count with 42. A program that passed the row number on as the record number would satisfy each of these expectations.

Opening has a similar gap. The double press test is named for opening or closing a group, but its last two expectations are both before - 40, so it ends with the group still closed. The arrow key test also stops once Enter has closed its group. If Toggle could close a group and not open it again, these two tests would not notice.

The core of the new checks is a helper in ViewTest, ExpectSelected, which takes a row and a record. It compares SelectedRow() with the row, VisibleItem(row) with the record, and App().selectedRecord with the record. The tree box declares VisibleItem as the list index shown in a visible row, so the helper ties together what the list highlights, what that row shows and what the application believes is selected. Checking selectedRecord alone would catch a wrong translation too, but it would not show whether the highlight or the model is at fault.

Presses need some care with time, because the double press test shows that 299 ms between two presses makes a double press and 300 ms does not. A test that presses several rows in a row on a clock that stands still could toggle a group by accident. PressRow therefore advances the virtual clock by 1000 ms before it clicks, so that no earlier press can pair with it. DoublePressGroup makes one such press, advances 299 ms and clicks again, which is the sequence that the double press test spells out by hand today. That test can then call the helper and keep its timing.

For the horizontal position I keep 280 + 30, which the double press test already uses on a top-level group, and add 15 pixels per level. That matches kIndent in the tree box. The vertical position comes from RowY, which knows nothing about scrolling, so the first parameter of PressRow is a line counted from the top of the list as it stands at that moment. I call it line for that reason, whereas ExpectSelected takes a row. In a scrolled list those two numbers differ, and the scrolled case depends on the difference.

The main new case closes the first group with a double press. The count falls from 44 to 42 because the group's two programs leave the list. The second row now shows the second group, which is record 3, and the third row shows that group's first program, record 4. Pressing line 1 must select record 3 with entryKind 10, and pressing line 2 must select record 4. A program that used the row as the record would report 1 and 2 instead. The present expectations accept such a program, and the new ones reject it.

The same test then opens the group again and presses line 2 once more. The same point of the window now has to give record 2, where it gave record 4 a moment before. I like this pairing because it shows that the translation follows the state of the list. A mapping that was built once and then went stale would fail one half or the other.

The scrolled case turns the wheel three notches down over the list and requires TopRow() to be 3 before it goes on. The position is a safe one: the list begins at y 143 in a window 768 pixels high, so at 17 pixels per row it cannot show more than 36 of the 44 rows, and three rows of scrolling are always available. A press on line 2 must then select row 5, and a press on line 0 must select the group in row 3. Without the scroll offset the program would pick rows 2 and 0.

The keyboard deserves its own checks, since an arrow key starts from the selected row and not from a point. In the collapsed view, Down from the first row must reach row 1 and record 3. Enter there opens that group, so the count goes from 2 to 42, and another Down lands on row 2 and record 4. In the arrow key test, Down after closing the first group must also give record 3, and Up followed by Enter must bring back all 44 rows.

The double press test gets the missing opening at its end. After the press that comes 300 ms late and changes nothing, another double press on the same group must return the count to before, with row 3 and record 3 selected. With 44 rows at the start, the present lines read 4 and 4, and the new lines read 4, 4 and 44. The expectation about the 300 ms boundary stays as it is, because it is the one that pins the limit.

I leave out the small open/close boxes beside the groups. They probably react to a single press, but their exact place still has to be checked, and a guessed coordinate would make a fragile test. I also assert nothing about the entry kind of the programs, because that may depend on whether they carry a description. The opening comment lists what the tests cover, so it should mention closed groups and the scrolled list as well.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: selecting programs, hovering buttons, the wheel,
-// the three list views and the diagnostic chord.
+// the three list views, closed groups, a scrolled list and the diagnostic chord.
 #include <filesystem>
 
 #include "app/Showmapsu.h"
@@ -52,6 +52,26 @@
         MenuTest::SetUp();
         MakeDisc(Catalogue());
         WriteJpeg(disc_ + "/CDInst/JPS/malarz1.jpg", 200, 150, kRed);
+    }
+
+    // A single press on the text shown in a line of the list, counted from the top of
+    // the list as it is scrolled now; too late to pair with any press before it.
+    void PressRow(int line, int depth = 1) {
+        sys_->Advance(1000);
+        sys_->Click(Main(), 280 + 30 + 15 * depth, RowY(line));
+    }
+    // Two presses on a top-level group, just close enough to count as a double one.
+    void DoublePressGroup(int line) {
+        PressRow(line, 0);
+        sys_->Advance(299);
+        sys_->Click(Main(), 280 + 30, RowY(line));
+    }
+    // The visible row is the selected one and stands for this record. The two numbers
+    // differ as soon as a group above the row is closed.
+    void ExpectSelected(int row, int record) {
+        EXPECT_EQ(Frm().programList.SelectedRow(), row);
+        EXPECT_EQ(Frm().programList.VisibleItem(row), record);
+        EXPECT_EQ(App().selectedRecord, record);
     }
 };
 
@@ -181,6 +201,14 @@
     EXPECT_EQ(Frm().programList.VisibleCount(), 2);
     EXPECT_EQ(App().selectedRecord, 0);
     EXPECT_EQ(App().entryKind, 10);
+    // The second row is the second group; opened, its programs follow it.
+    sys_->KeyDown(Main(), platform::kVkDown);
+    ExpectSelected(1, 3);
+    EXPECT_EQ(App().entryKind, 10);
+    sys_->KeyDown(Main(), platform::kVkReturn);
+    EXPECT_EQ(Frm().programList.VisibleCount(), 42);
+    sys_->KeyDown(Main(), platform::kVkDown);
+    ExpectSelected(2, 4);
     tab(9);  // groups expanded: everything, the first program selected
     EXPECT_EQ(Frm().programList.VisibleCount(), 44);
     EXPECT_EQ(App().selectedRecord, 1);
@@ -189,6 +217,33 @@
     EXPECT_EQ(App().workCatalogue.GetField(0, 0), "Archiwizer");
     // The title and the count still describe the main catalogue.
     EXPECT_EQ(App().issueCode, "VEMI-12-2007");
+}
+
+TEST_F(ViewTest, RowsBelowAClosedGroupSelectTheRecordsTheyShow) {
+    ASSERT_TRUE(Start());
+    DoublePressGroup(0);  // its two programs leave the list
+    EXPECT_EQ(Frm().programList.VisibleCount(), 42);
+    ExpectSelected(0, 0);
+    PressRow(1, 0);
+    ExpectSelected(1, 3);
+    EXPECT_EQ(App().entryKind, 10);
+    PressRow(2);
+    ExpectSelected(2, 4);
+    // Open again: the same place in the window is another record.
+    DoublePressGroup(0);
+    EXPECT_EQ(Frm().programList.VisibleCount(), 44);
+    PressRow(2);
+    ExpectSelected(2, 2);
+}
+
+TEST_F(ViewTest, APressInAScrolledListSelectsTheRowUnderThePointer) {
+    ASSERT_TRUE(Start());
+    for (int i = 0; i < 3; ++i) sys_->Wheel(Main(), 400, 300, -1);
+    ASSERT_EQ(Frm().programList.TopRow(), 3);
+    PressRow(2);
+    ExpectSelected(5, 5);
+    PressRow(0, 0);  // the second group is the top line now
+    ExpectSelected(3, 3);
 }
 
 TEST_F(ViewTest, TheDiagnosticChordShowsThePanelUntilAKeyIsReleased) {
@@ -220,19 +275,25 @@
     EXPECT_EQ(App().selectedRecord, 0);
     sys_->KeyDown(Main(), platform::kVkReturn);
     EXPECT_EQ(Frm().programList.VisibleCount(), 42);
+    // Below the closed group comes the next group; Enter opens the first one again.
+    sys_->KeyDown(Main(), platform::kVkDown);
+    ExpectSelected(1, 3);
+    sys_->KeyDown(Main(), platform::kVkUp);
+    sys_->KeyDown(Main(), platform::kVkReturn);
+    EXPECT_EQ(Frm().programList.VisibleCount(), 44);
 }
 
 TEST_F(ViewTest, ADoublePressOnAGroupOpensOrClosesIt) {
     ASSERT_TRUE(Start());
     const int before = Frm().programList.VisibleCount();
-    sys_->Advance(1000);
-    sys_->Click(Main(), 280 + 30, RowY(3));
-    sys_->Advance(299);
-    sys_->Click(Main(), 280 + 30, RowY(3));
+    DoublePressGroup(3);
     EXPECT_EQ(Frm().programList.VisibleCount(), before - 40);
     sys_->Advance(300);
     sys_->Click(Main(), 280 + 30, RowY(3));
     EXPECT_EQ(Frm().programList.VisibleCount(), before - 40);  // 300 ms: two single presses
+    DoublePressGroup(3);
+    EXPECT_EQ(Frm().programList.VisibleCount(), before);
+    ExpectSelected(3, 3);
 }
 
 TEST_F(ViewTest, DraggingTheTitleStripMovesTheWindowWithinItsLimits) {
